A page of the preview dialog is identified by a short title, such as "FFT" or "Morph", and createPreviewPage adds nothing that says what the operation does. Users who do not know the term have to experiment with the controls. Give every preview page a short plain-English explanation of its operation, available through Qt's What's This help and exposed to assistive technology as the page's accessible description. Titles, page layout and the way the dialog asks for pages must stay as they are, and asking for a page for PreviewPage::All must still throw std::invalid_argument.

The dialog gets each page from createPreviewPage and labels its tab with previewPageTitle. The title is all the explanation this file provides. For Contrast or Rotate that is probably enough, but "FFT", "Morph" or "Bump map" mean little to someone who has not met the term. createPreviewPage maps the operation to its family's factory, as its comment says, and adds no help text on the way. The families probably set none for the page as a whole either, which is worth a quick search before this goes in.

The knowledge itself already exists, but only in the comments of the filter headers. Displace.h describes the lens as a glass hemisphere lying on the picture, and Morphology.h says that open removes bright details and close fills dark ones. Those comments are written for programmers, so I want the same facts in one or two sentences for the person at the controls. I take each text from the header of its operation, so that the help cannot promise something the filter does not do.

For the delivery I choose the What's This text of the page widget. Qt passes a What's This request from a child without a text of its own up to its parent, so one text on the page normally answers for every caption, slider and box inside it. The user reaches it with Shift+F1 while a control on the page has the focus. I also set the same string as the accessible description, because a screen reader asks for that property and does not necessarily ask for the What's This text.

I consider two more visible places and reject both. A label as the first row of the form layout would be seen by everyone, but it changes the height of every page, and any code or test that counts rows or looks up labels would notice it. A tooltip on the page would also be passed up from the children, so it would pop up whenever the pointer rests over a control, which is tiresome in a dialog whose whole purpose is moving sliders. What's This stays silent until it is asked for.

The next question is where to set the text. The base constructor does not know which operation it is building for, since it receives only the parent, and giving it a PreviewPage would mean changing the header and all the families. createPreviewPage is the one function in this file that has both the page value and the finished widget. Because the dialog obtains its pages there, setting the text at that point needs no change in the dialog or in any family.

The existing function returns from inside its switch, so there is no single point after creation where a text can be set. I therefore keep the switch as it is and make it the body of a file-local function, makePage. A new createPreviewPage with the same signature calls makePage, sets the two properties and returns the widget. The alternative is to turn each return into an assignment and a break, which touches every case for no gain in clarity. The throw moves along with the switch, and so does the comment that refers to "the throw below", which stays true.

The texts go into a second file-local function, pageDescription, placed after previewPageTitle. It is a switch over the same enum in the same order and the same style as the title lookup. A table indexed by the enum value would be shorter, but it would depend silently on the order of PreviewPage. With a switch that has no default, compilers that check enum switches can point at a page that somebody adds without a description.

Two inputs show the effect. For PreviewPage::Lens, createPreviewPage today hands back whatever createLensPage makes, with no explanation added. Afterwards whatsThis() and accessibleDescription() on the returned widget both give "Shows the picture through a glass hemisphere lying on it. Outside the glass nothing changes." For PreviewPage::All, the present code throws std::invalid_argument with "No preview page stands for all pages". The new code throws the same exception with the same message, because makePage runs first and throws before any text is looked up.

That order also settles the remaining edge case. pageDescription returns an empty string for All and for a value outside the enum, but createPreviewPage never gets that far with such a value. If a family does set a What's This text on its page widget itself, the new call replaces it. Texts on individual controls are unaffected, because Qt uses a control's own text before it asks the parent.

None of the sentences contains markup characters, so Qt shows them as plain text and wraps them. They are English in QStringLiteral, like the titles, so they do not introduce a second convention for user-visible strings. The header comment of the file describes what the page lookup does, so it has to mention the new texts as well.

A test should loop over the page values from 1 to previewPageCount - 1, create each page and check that whatsThis() is not empty and equals accessibleDescription(). Collecting the texts in a set and comparing its size with the number of pages would catch a sentence pasted under the wrong case twice. One more check should pin down that PreviewPage::All still throws std::invalid_argument. I would not compare the full wording, since that would only make later improvements to the sentences awkward.

@@ -1,6 +1,7 @@
 /*
  * Holds the base of every preview page and two lookups keyed by PreviewPage. One makes the page
- * widget for an operation by calling its family's factory. The other gives the title used on its
+ * widget for an operation by calling its family's factory, and explains the operation in the
+ * widget's What's This text and accessible description. The other gives the title used on its
  * tab, in the window title of a one-page dialog and on the OK button. The constructor installs a
  * form layout, which derived pages fill through form().
  */
@@ -19,7 +20,10 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 }
 
-PreviewPageWidget* createPreviewPage(PreviewPage page, QWidget* parent)
+namespace {
+
+// The widget of a page as its family makes it, still without the description of its operation.
+PreviewPageWidget* makePage(PreviewPage page, QWidget* parent)
 {
     // Each operation maps to its own factory; All, and any value outside the enum, falls out of
     // the switch to the throw below.
@@ -57,6 +61,8 @@
     }
     throw std::invalid_argument("No preview page stands for all pages");
 }
+
+} // namespace
 
 QString previewPageTitle(PreviewPage page)
 {
@@ -98,4 +104,64 @@
     return {};
 }
 
+namespace {
+
+// What the operation of a page does, told to the user who has its controls in front of them. The
+// filter headers hold the exact definitions.
+QString pageDescription(PreviewPage page)
+{
+    switch (page) {
+    case PreviewPage::Contrast:
+        return QStringLiteral("Contrast spreads the values of each channel away from middle grey or draws them "
+                              "towards it. Brightness raises or lowers them all.");
+    case PreviewPage::Hsv:
+        return QStringLiteral("Turns the hues around the colour wheel and shifts saturation and value.");
+    case PreviewPage::Hsl:
+        return QStringLiteral("Turns the hues around the colour wheel and shifts saturation and lightness.");
+    case PreviewPage::Rgb:
+        return QStringLiteral("Adds an offset to the red, green and blue of every pixel.");
+    case PreviewPage::UserFilter:
+        return QStringLiteral("Computes every pixel anew from its neighbourhood: the values are weighted by the "
+                              "kernel, summed and divided by the divisor, then the bias is added.");
+    case PreviewPage::Equalize:
+        return QStringLiteral("Spreads the values evenly over the whole range from dark to light.");
+    case PreviewPage::BumpMap:
+        return QStringLiteral("Reads the brightness of the picture as heights and lights this relief from one side.");
+    case PreviewPage::Lens:
+        return QStringLiteral("Shows the picture through a glass hemisphere lying on it. "
+                              "Outside the glass nothing changes.");
+    case PreviewPage::Wave:
+        return QStringLiteral("Ripples the picture: pixels move across the direction in which the wave runs.");
+    case PreviewPage::Morph:
+        return QStringLiteral("Erode spreads dark areas and dilate spreads bright ones. "
+                              "Open removes small bright details and close fills small dark ones.");
+    case PreviewPage::Rotate:
+        return QStringLiteral("Turns the picture about its centre, counter-clockwise for positive angles.");
+    case PreviewPage::Fft:
+        return QStringLiteral("Filters by frequency: a low pass blurs the picture, a high pass keeps fine detail.");
+    case PreviewPage::Gamma:
+        return QStringLiteral("Brightens the mid-tones for a gamma above 1 and darkens them below 1. "
+                              "Black and white stay as they are.");
+    case PreviewPage::Sharpen:
+        return QStringLiteral("Strengthens edges by amplifying the difference between the picture and a blurred copy.");
+    case PreviewPage::All:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+PreviewPageWidget* createPreviewPage(PreviewPage page, QWidget* parent)
+{
+    // Throws for All and for any value outside the enum, before a description is looked up.
+    PreviewPageWidget* widget = makePage(page, parent);
+    // Qt passes a What's This request up from a control that has no text of its own, so the page's
+    // text answers for those controls too.
+    const QString description = pageDescription(page);
+    widget->setWhatsThis(description);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
 } // namespace quill
